The synthesizer's fade tests count steps and blocks only for fades of one second. The one check that renders part of a two-second fade just asks that the volume has dropped, so a backend that ignored the requested length while stepping would still pass. Please have these fade tests run for one, two and four seconds, with exact volumes at each length, and let the test name show which length failed. The fade-in should also be held to the block-by-block ramp that the fade-out is held to, and an overdue fade-in should be shown not to end early.

The backend takes fade lengths in whole seconds and turns a length into a number of samples per volume step. The header gives 44100 / 20 = 2205 samples per step for each second, so a full fade has 20 steps of 5 and only the duration of a step depends on the length. That multiplication by the seconds is the part I want the tests to pin down.

At present they hardly touch it. The fade-out test calls `fade_out(1, 1)` and has 2205 and 87 written into its loop. The fade-in test calls `fade_in(1, 1)` and renders 5 and then 82 blocks. The fade from volume 40 also lasts one second and renders 34 blocks and then one more. With a length of one, multiplying by the seconds and forgetting to multiply give the same result.

Two tests do use other lengths, but neither closes the gap. The overdue test asks for a four-second fade-out and moves only the clock, so no samples are counted. `StopAndZeroFadeKeepTheVolume` fades from 70 over two seconds, renders 10 blocks and checks only that the volume is below 70. Those 10 blocks are 5120 frames. The correct step of 4410 gives one step and a volume of 65, while a wrong step of 2205 gives two steps and 60. Both values satisfy `EXPECT_LT(during, 70)`.

I therefore make the length a parameter of the fade tests. A fixture derived from `SynthTest` and from `::testing::WithParamInterface<std::int32_t>` keeps the existing set-up, and the five tests concerned become parameterized. A loop over lengths inside each test would be the other option, but the volume, the clock and the sink would then carry over from one length to the next. A parameter gives every length a fresh backend and puts the length into the test name.

The lengths are 1, 2 and 4. One second keeps the cases that exist today. Two seconds is the smallest length at which a missing multiplication shows, and it is the length that the stop test already uses. Four seconds is the length of the present overdue fade-out, and it also runs past the end of the two-second song, so the sample-exact comparison covers a repeat as well.

The numbers that were written out by hand now follow from the length. `step_frames()` is 2205 times the parameter, `block_of_step()` gives the block in which a step falls, and `steps_after()` gives the steps completed after a number of blocks, capped at 20. I derive them from `kSecond` and the 20 steps, not from the backend's `kStepSamplesPerSecond`, because a test that borrows the constant under test would follow it into a mistake.

For one second the results match the old literals. The first step falls in block 5, since four blocks are 2048 frames and five are 2560. The twentieth falls in block 87, and the eighth in block 35, which is the old 34 plus one. For four seconds a step is 8820 frames, so block 17 ends at 8704 frames with the volume unchanged and block 18 ends at 9216 frames with one step done. The whole fade then ends in block 345.

Rounding at a step boundary needs a moment's thought. If a step ended exactly at the end of a block, the tests would depend on whether the backend compares with "reached" or "passed". That cannot happen here: 2205 is odd, and the step number times the length is at most 80, so no product is a multiple of 512. The expected block is unambiguous for all three lengths.

Here is what a backend that always stepped every 2205 samples would do with a two-second fade-out. After 5 blocks, or 2560 frames, it would report 95. No exact check in the present tests looks at that case. In the new fade-out test `steps_after(5)` is 2560 / 4410, which is 0, so 100 is expected and the test fails at block 5 of the two-second run.

The comparison of samples with an unfaded reference moves into `check_ramp`, which looks at the newest block in both sinks and uses the same gain formula and the same stride of 97 frames as before. The fade-out still skips its last block, because that block is rendered after the song has stopped. Since `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong block still ends the test at once.

With that helper the fade-in can be checked just as closely. Today it is read at two points, after 5 and after 87 blocks, plus two loudness windows. It now checks the volume, the `fading()` state and the ramp after every block, including the last one, because the song plays on after a fade-in. I expect the gain to come from the same code in both directions, since the header describes a single gain that is ramped within each block.

The two loudness windows stay. The silent window of 1024 frames holds for longer fades too, because their first step comes later. The audible window has to move with the length: half a second into a four-second fade the volume is only 10, so its gain is 0.01. Half-way through the fade the volume is about 50 at every length. A note of the song starts at that point for all three lengths, and for four seconds it is the first note of the second pass.

The overdue test now expects the end at the requested length plus two seconds, which is 3000, 4000 or 6000 ms. The fade-out already looked one millisecond before its limit, but the fade-in jumped straight to 3000 ms and would have accepted an earlier end. It now also stops one millisecond short, where the fade must still be running at volume 0. The stop test renders up to the second step and expects exactly 60, which includes the old condition of being below 70.

Two consequences are worth knowing. The five tests get new full names, with the suite changed and the number of seconds at the end, so anyone who filters for them by name has to adapt the filter. They also render more audio, at most 345 blocks per backend in a four-second run, which should be a small cost because nothing waits for real time. No assertion becomes weaker, and nothing outside the tests has to change.

@@ -68,6 +68,46 @@
   FakeSink* sink_ = nullptr;
   std::unique_ptr<SynthBackend> synth_;
 };
+
+// Fades of several lengths, in the whole seconds that the backend takes.
+// Whatever the length, a step changes the volume by 5 and 20 steps lead from
+// one end to the other; the length says how many frames a step lasts.
+class SynthFadeTest : public SynthTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  static constexpr std::int32_t kStep = 5;
+  static constexpr std::size_t kFullFade = 20;  // steps
+
+  static std::size_t step_frames() {
+    return kSecond / kFullFade * static_cast<std::size_t>(GetParam());
+  }
+  // The block, counted from 1, in which the given step of the fade falls.
+  static std::size_t block_of_step(std::size_t step) { return blocks_for(step * step_frames()); }
+  // The steps a full fade has taken once so many blocks are rendered.
+  static std::int32_t steps_after(std::size_t blocks) {
+    return static_cast<std::int32_t>(
+        std::min(blocks * SynthBackend::kBlockFrames / step_frames(), kFullFade));
+  }
+  // When the clock ends a fade that the rendered samples have not ended.
+  static std::chrono::milliseconds overdue() { return std::chrono::seconds(GetParam()) + 2s; }
+
+  // The newest block is the reference's under a gain that ramps from that of
+  // the volume `from` to that of the volume `to`.
+  void check_ramp(const FakeSink& reference, std::int32_t from, std::int32_t to) const {
+    ASSERT_EQ(sink_->pushed.size(), reference.pushed.size());
+    const float g = (from / 100.0f) * (from / 100.0f);
+    const float h = (to / 100.0f) * (to / 100.0f);
+    const std::size_t base = sink_->pushed.size() - 2 * SynthBackend::kBlockFrames;
+    for (std::size_t j = 0; j < SynthBackend::kBlockFrames; j += 97) {
+      const float gain = g + (h - g) * static_cast<float>(j) / 512.0f;
+      ASSERT_EQ(sink_->pushed[base + 2 * j], reference.pushed[base + 2 * j] * gain) << j;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, SynthFadeTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<std::int32_t>& length) {
+                           return std::to_string(length.param);
+                         });
 
 TEST_F(SynthTest, PlaysTheSongAndStopsIt) {
   const std::int32_t h = synth_->load_file("song.mid");
@@ -113,32 +153,27 @@
   EXPECT_EQ(synth_->volume(), 0);
 }
 
-TEST_F(SynthTest, FadeOutStepsBySampleCountAndRampsWithinEachBlock) {
+TEST_P(SynthFadeTest, FadeOutStepsBySampleCountAndRampsWithinEachBlock) {
   FakeSink* ref_sink = nullptr;
   auto reference = make(ref_sink);
   for (SynthBackend* s : {synth_.get(), reference.get()}) s->play(s->load_file("song.mid"), true);
-  synth_->fade_out(1, 1);
+  synth_->fade_out(1, GetParam());
   EXPECT_TRUE(synth_->fade_out_active());
 
-  // 44100 samples make 20 steps of 2205; the block that crosses the last one ends it.
+  // The block that crosses the last step ends the fade.
+  const std::size_t last = block_of_step(kFullFade);
   std::int32_t before = 100;
-  for (std::size_t block = 1; block <= 87; ++block) {
+  for (std::size_t block = 1; block <= last; ++block) {
     render_blocks(*synth_, *sink_, 1);
     render_blocks(*reference, *ref_sink, 1);
-    const std::uint64_t rendered = block * SynthBackend::kBlockFrames;
-    const auto expected =
-        static_cast<std::int32_t>(100 - 5 * std::min<std::uint64_t>(rendered / 2205, 20));
+    const std::int32_t expected = 100 - kStep * steps_after(block);
     ASSERT_EQ(synth_->volume(), expected) << "block " << block;
-    const float g = (before / 100.0f) * (before / 100.0f);
-    const float h = (expected / 100.0f) * (expected / 100.0f);
-    const std::size_t base = (block - 1) * 2 * SynthBackend::kBlockFrames;
     // The block that ends the fade is rendered after the song has stopped.
-    for (std::size_t j = 0; block < 87 && j < SynthBackend::kBlockFrames; j += 97) {
-      const float gain = g + (h - g) * static_cast<float>(j) / 512.0f;
-      ASSERT_EQ(sink_->pushed[base + 2 * j], ref_sink->pushed[base + 2 * j] * gain);
+    if (block < last) {
+      ASSERT_NO_FATAL_FAILURE(check_ramp(*ref_sink, before, expected)) << "block " << block;
     }
     before = expected;
-    EXPECT_EQ(synth_->fade_out_active(), block < 87) << "block " << block;
+    EXPECT_EQ(synth_->fade_out_active(), block < last) << "block " << block;
   }
   EXPECT_EQ(synth_->volume(), 0);
   EXPECT_FALSE(synth_->song_loaded_in_sequencer());
@@ -172,41 +207,53 @@
   EXPECT_EQ(synth_->render_rest_of_fade_out(), 1ms);
 }
 
-TEST_F(SynthTest, FadeInRisesFromSilenceAndIgnoresSetVolume) {
-  synth_->play(synth_->load_file("song.mid"), true);
-  synth_->fade_in(1, 1);
+TEST_P(SynthFadeTest, FadeInRisesFromSilenceAndIgnoresSetVolume) {
+  FakeSink* ref_sink = nullptr;
+  auto reference = make(ref_sink);
+  for (SynthBackend* s : {synth_.get(), reference.get()}) s->play(s->load_file("song.mid"), true);
+  synth_->fade_in(1, GetParam());
   synth_->set_volume(1, 100);
   EXPECT_EQ(synth_->volume(), 0);
   EXPECT_FALSE(synth_->fade_out_active());
-  render_blocks(*synth_, *sink_, 5);  // 2560 samples: one step
-  EXPECT_EQ(synth_->volume(), 5);
-  render_blocks(*synth_, *sink_, 82);
+  const std::size_t last = block_of_step(kFullFade);
+  std::int32_t before = 0;
+  for (std::size_t block = 1; block <= last; ++block) {
+    render_blocks(*synth_, *sink_, 1);
+    render_blocks(*reference, *ref_sink, 1);
+    const std::int32_t expected = kStep * steps_after(block);
+    ASSERT_EQ(synth_->volume(), expected) << "block " << block;
+    ASSERT_EQ(synth_->fading(), block < last) << "block " << block;
+    // The song plays on after the fade, so its last block ramps as well.
+    ASSERT_NO_FATAL_FAILURE(check_ramp(*ref_sink, before, expected)) << "block " << block;
+    before = expected;
+  }
   EXPECT_EQ(synth_->volume(), 100);
   EXPECT_FALSE(synth_->fading());
   EXPECT_TRUE(synth_->song_loaded_in_sequencer());
   EXPECT_EQ(synth_->fade_out_active(), false);
-  // Silent at first; the second note, half-way through the fade, sounds.
+  // Silent at first; the note that starts half-way through the fade sounds.
+  const std::size_t half_way = kFullFade / 2 * step_frames();
   EXPECT_LT(test::rms(sink_->pushed, 0, 1024), 1e-4);
-  EXPECT_GT(test::rms(sink_->pushed, kSecond / 2, kSecond / 10), 0.001);
-}
-
-TEST_F(SynthTest, FadeOutFromFortyEndsAfterEightSteps) {
+  EXPECT_GT(test::rms(sink_->pushed, half_way, kSecond / 10), 0.001);
+}
+
+TEST_P(SynthFadeTest, FadeOutFromFortyEndsAfterEightSteps) {
   synth_->play(synth_->load_file("song.mid"), true);
   synth_->set_volume(1, 40);
-  synth_->fade_out(1, 1);
-  render_blocks(*synth_, *sink_, 34);  // 17408 samples: 7 steps
+  synth_->fade_out(1, GetParam());
+  render_blocks(*synth_, *sink_, block_of_step(8) - 1);  // 7 steps
   EXPECT_EQ(synth_->volume(), 5);
   EXPECT_TRUE(synth_->fade_out_active());
-  render_blocks(*synth_, *sink_, 1);  // 17920 > 8 x 2205
+  render_blocks(*synth_, *sink_, 1);  // crosses the eighth
   EXPECT_EQ(synth_->volume(), 0);
   EXPECT_FALSE(synth_->fade_out_active());
   EXPECT_FALSE(synth_->song_loaded_in_sequencer());
 }
 
-TEST_F(SynthTest, AnOverdueFadeEndsByTheClock) {
+TEST_P(SynthFadeTest, AnOverdueFadeEndsByTheClock) {
   synth_->play(synth_->load_file("song.mid"), true);
-  synth_->fade_out(1, 4);
-  now_ += 5999ms;
+  synth_->fade_out(1, GetParam());
+  now_ += overdue() - 1ms;
   EXPECT_TRUE(synth_->fade_out_active());
   EXPECT_TRUE(synth_->song_loaded_in_sequencer());
   now_ += 1ms;
@@ -216,20 +263,24 @@
 
   // An overdue fade-in ends at full volume and keeps the song.
   synth_->play(1, true);
-  synth_->fade_in(1, 1);
-  now_ += 3000ms;
+  synth_->fade_in(1, GetParam());
+  now_ += overdue() - 1ms;
+  EXPECT_FALSE(synth_->fade_out_active());
+  EXPECT_TRUE(synth_->fading());
+  EXPECT_EQ(synth_->volume(), 0);
+  now_ += 1ms;
   EXPECT_FALSE(synth_->fade_out_active());
   EXPECT_EQ(synth_->volume(), 100);
   EXPECT_TRUE(synth_->song_loaded_in_sequencer());
 }
 
-TEST_F(SynthTest, StopAndZeroFadeKeepTheVolume) {
+TEST_P(SynthFadeTest, StopAndZeroFadeKeepTheVolume) {
   synth_->play(synth_->load_file("song.mid"), true);
   synth_->set_volume(1, 70);
-  synth_->fade_out(1, 2);
-  render_blocks(*synth_, *sink_, 10);
+  synth_->fade_out(1, GetParam());
+  render_blocks(*synth_, *sink_, block_of_step(2));
   const std::int32_t during = synth_->volume();
-  EXPECT_LT(during, 70);
+  EXPECT_EQ(during, 60);
   synth_->stop();
   EXPECT_EQ(synth_->volume(), during);
   EXPECT_FALSE(synth_->fade_out_active());
